A WAV file whose samples are IMA ADPCM (format tag 0x11) is refused today, although many audio tools write that encoding and it takes about a quarter of the space of 16-bit PCM. Such files, with any channel count the loader already accepts, should load as 16-bit PCM. They should end at the length the file declares when that is shorter than its data. A damaged block should end the sound there, and a block layout that contradicts itself should be refused. The size cap must apply to the decoded sound. PCM files must load exactly as before.

`loadWavStream` reads the format tag right after the size of the "fmt " chunk and returns null for any value other than 1. An IMA ADPCM file carries 0x11 there, so it is turned away before its channel count or rate is even read. The caller gets the same null it would get for a damaged file. For short effects this is a real gap, because the alternative to Ogg is then uncompressed PCM.

Relaxing the tag check alone would not help. The sample-size check requires at least 8 bits in whole bytes, while IMA ADPCM declares 4. Further down, the frame count is `size / frameBytes` and the bytes of the "data" chunk are returned as they stand. Both steps assume that stored bytes and played bytes are the same thing, so the compressed format needs its own path from the chunk to the PCM.

The encoding itself is small. Data comes in blocks of `blockAlign` bytes. Each block opens with four bytes for each channel: a 16-bit first sample, a step index and a reserved byte. After that come groups of four bytes per channel, each holding eight 4-bit codes with the low half of a byte first. A code moves the sample by a fraction of the current step and then moves the step index. Every block restates its full state, so blocks can be decoded one at a time with nothing carried between them.

I decode inside the loader and hand back 16-bit samples, instead of passing the compressed bytes on with a new kind of format. `SoundFormat` describes plain frames, and the header promises interleaved 8-bit or 16-bit samples in one malloc'ed block. The Ogg reader already meets that promise by decoding to two bytes per sample. If the WAV reader does the same, `devices/audio.cpp` can keep calling `loadSound` and `unloadSound` as it does now. I write each sample as two bytes, low byte first, so the result does not depend on the byte order of the machine.

The "fmt " chunk of this encoding has an extension: its size, then the number of sample frames in a block. That number also follows from `blockAlign` and the channel count, so the two can be compared. With one channel and 256-byte blocks the answer is 505, and with two channels and 2048-byte blocks it is 2041. I refuse the file when they differ, because decoding with the wrong layout would give noise. A block too small for its own headers gives zero frames and is refused too, which also keeps a zero `blockAlign` away from the division that counts blocks.

The amount of memory has to be known before anything is decoded. I compute the total from the full blocks plus whatever a shorter last block still holds, and I use 64-bit arithmetic because a 32-bit chunk size can describe more frames than 32 bits can count. The chunk size is still compared with the bytes left in the stream first. A header therefore cannot ask for more than its data decodes to, which is at most four times the data. The opening comment, which says the reader never allocates more than the file holds, has to say this instead.

For PCM, `maxBytes` is compared with the chunk size, and that is correct because those bytes are the result. For IMA ADPCM the same comparison would let through a sound several times over the limit. The cap therefore has to be checked against the decoded frames, and it is checked before the allocation. The header describes `maxBytes` as the bound on the PCM returned, so this keeps its meaning.

The last block is usually padded to full size, and a "fact" chunk before the data then gives the true number of frames. If I ignored it, a sound could end with a few milliseconds of filler, which is audible in a loop. I read the count only for the compressed format and only ever use it to shorten the result. A count of zero is treated as no count, since a writer that never went back to fill it in probably leaves zero there. A count larger than the data changes nothing. For PCM a "fact" chunk is still skipped like any other chunk.

A step index above 88 lies outside the step table and cannot come from a sound encoder. I could clamp it and carry on, but what follows would be a guess. Ending the sound at that block matches the rule the file already states for Ogg, where damage ends the sound at the place it starts. If the first block is the damaged one, there are no frames and the result is null. During decoding the index and the sample are both clamped, so neither the table lookup nor the 16-bit output can go out of range.

A tiny example shows the difference. Take one channel, `blockAlign` 8, 9 frames in a block, and an 8-byte data chunk holding 00 00 00 00 07 00 00 00. At present the result is null, because the tag 0x11 is not 1. With the decoder, the header gives the sample 0 at index 0. The code 7 then adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The next code, 0, adds 2. The nine samples are 0, 11, 13, 14, 15, 16, 17, 18 and 19.

With a "fact" chunk that says 5, the same file gives 5 frames, ending at 15. If four more bytes follow as a second, short block with a valid header and there is no "fact" chunk, the total is 10, because a header on its own still holds one frame. Those cases cover the length arithmetic well, and they are small enough to check by hand.

I move the PCM read into a function of its own beside the new one, so the chunk loop only chooses between them and fills in `out` once. Its checks stay the same: the size against the stream and against `maxBytes`, at least one whole frame, and then the allocation and the read. A 16-bit stereo data chunk of 8 bytes still gives 2 frames and the same 8 bytes. The compressed reader takes one block at a time into a small buffer, so the compressed data never sits in memory as a whole next to the PCM.

Tests should pin the nine samples above, the shortening by "fact", a short last block, and a stereo file whose channels differ, since swapped groups are the easiest mistake to make here. They should also cover a bad step index in the first and in the second block, a frame count that disagrees with `blockAlign`, and a `maxBytes` that lies between the compressed and the decoded size. A file with the tag 0x11 but 16 bits per sample must still give null, and so must tags other than the two accepted ones.

One thing remains to be checked outside this code. If the fuzz target compares the size of a WAV result with the size of its input, that comparison would have to allow for the expansion. The public signatures do not change, so I expect no other code to need attention.

@@ -1,11 +1,16 @@
 // sound_loader.cpp - WAV and Ogg Vorbis files decoded whole into PCM.
 //
-// WAV: "RIFF", size, "WAVE", then a "fmt " chunk of PCM (format tag 1),
-// then chunks up to the first "data" chunk, whose bytes are the sound. Every
-// size read from the file is checked against the bytes left in the stream
-// before anything is skipped or allocated, so a damaged header can neither
-// make the reader allocate more than the file holds nor walk past its end.
-// RIFF pads odd-sized chunks with one byte, which is skipped.
+// WAV: "RIFF", size, "WAVE", then a "fmt " chunk of PCM (format tag 1) or
+// IMA ADPCM (format tag 0x11), then chunks up to the first "data" chunk,
+// whose bytes are the sound. Every size read from the file is checked against
+// the bytes left in the stream before anything is skipped or allocated, so a
+// damaged header can neither make the reader allocate more than the data
+// decodes to nor walk past its end. RIFF pads odd-sized chunks with one byte,
+// which is skipped.
+//
+// IMA ADPCM is decoded block by block to 16-bit samples, at most four times
+// the size of the data. A "fact" chunk cuts off the padding of the last
+// block. A damaged block ends the sound where it starts.
 //
 // Ogg: libvorbisfile decodes one packet at a time into a buffer that grows
 // by doubling and always keeps room for the largest packet (4096 sample
@@ -27,12 +32,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/data.h"
 
 #include <vorbis/vorbisfile.h>
 
 namespace {
+
+// The format tags of a "fmt " chunk that are read.
+const unsigned kTagPcm = 1;
+const unsigned kTagImaAdpcm = 0x11;
+
+// The step sizes of IMA ADPCM; each code moves the index into this table.
+const int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int kImaLastStep = static_cast<int>(sizeof(kImaSteps) / sizeof(kImaSteps[0])) - 1;
 
 // A forward-only view of a seekable stream that knows how many bytes are
 // left, so no size from the file is trusted without a check.
@@ -95,6 +118,69 @@
     bool ok = false;
 };
 
+// The decoder state of one channel. Every block sets it anew.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+
+    // Reads a channel's block header: the first sample, the step index and a
+    // reserved byte. False when the index is outside the table.
+    bool start(const unsigned char* p) {
+        sample = p[0] | p[1] << 8;
+        if (sample >= 0x8000) sample -= 0x10000;
+        index = p[2];
+        return index <= kImaLastStep;
+    }
+
+    // Applies one 4-bit code: three bits of size and a sign.
+    int next(unsigned code) {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        sample += (code & 8) ? -delta : delta;
+        if (sample > 32767) sample = 32767;
+        if (sample < -32768) sample = -32768;
+        index += (code & 4) ? (static_cast<int>(code & 3) + 1) * 2 : -1;
+        if (index < 0) index = 0;
+        if (index > kImaLastStep) index = kImaLastStep;
+        return sample;
+    }
+};
+
+void putSample(unsigned char* p, int sample) {
+    const unsigned u = static_cast<unsigned>(sample);
+    p[0] = static_cast<unsigned char>(u & 0xff);
+    p[1] = static_cast<unsigned char>(u >> 8 & 0xff);
+}
+
+// The frames in a block of `bytes` bytes: one in the channel headers, then
+// eight for every whole group of four bytes per channel.
+std::uint32_t imaBlockFrames(std::uint32_t bytes, unsigned channels) {
+    const std::uint32_t groups = bytes / (4 * channels);
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Decodes the first `frames` (at least one) frames of a block into `pcm`.
+// False, before any code is decoded, when a channel header is damaged.
+bool decodeImaBlock(const unsigned char* block, std::uint32_t frames, unsigned channels, unsigned char* pcm) {
+    ImaChannel state[kMaxWavChannels];
+    for (unsigned c = 0; c < channels; ++c) {
+        if (!state[c].start(block + 4 * c)) return false;
+        putSample(pcm + 2 * c, state[c].sample);
+    }
+    for (std::uint32_t i = 0; i + 1 < frames; ++i) {
+        const unsigned char* group = block + 4 * channels * (1 + i / 8);
+        pcm += 2 * channels;
+        for (unsigned c = 0; c < channels; ++c) {
+            const unsigned pair = group[4 * c + i % 8 / 2];  // the low half comes first
+            putSample(pcm + 2 * c, state[c].next(i % 2 ? pair >> 4 : pair & 15));
+        }
+    }
+    return true;
+}
+
 // A chunk of odd size is followed by one pad byte. A file that ends right
 // after an odd chunk (a writer that forgot the pad) is accepted.
 bool skipChunk(StreamReader& in, std::uint32_t size) {
@@ -103,6 +189,58 @@
     return true;
 }
 
+// The bytes of a PCM "data" chunk as they are; null when there is no whole
+// frame or more than `maxBytes`.
+void* readPcmData(StreamReader& in, std::uint32_t size, unsigned frameBytes, std::size_t maxBytes,
+                  std::uint32_t& frames) {
+    if (size > in.remaining() || size > maxBytes) return nullptr;
+    frames = size / frameBytes;
+    if (frames == 0) return nullptr;
+    void* data = std::malloc(size);
+    if (!data) return nullptr;
+    if (!in.read(data, size)) {
+        std::free(data);
+        return nullptr;
+    }
+    return data;
+}
+
+// An IMA ADPCM "data" chunk decoded to 16-bit samples. `declared` is the
+// frame count of the "fact" chunk, 0 when there is none. `blockAlign` must
+// have room for the channel headers.
+void* readImaData(StreamReader& in, std::uint32_t size, std::uint32_t declared, unsigned blockAlign,
+                  unsigned channels, std::size_t maxBytes, std::uint32_t& frames) {
+    if (size > in.remaining()) return nullptr;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    std::uint64_t total = static_cast<std::uint64_t>(size / blockAlign) * imaBlockFrames(blockAlign, channels);
+    total += imaBlockFrames(size % blockAlign, channels);  // a last block may be short
+    if (declared > 0 && total > declared) total = declared;
+    if (total == 0 || total > maxBytes / frameBytes) return nullptr;
+
+    unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total) * frameBytes));
+    if (!data) return nullptr;
+    std::vector<unsigned char> block(blockAlign);
+    std::uint64_t done = 0;
+    while (done < total) {
+        const std::uint32_t bytes = size < blockAlign ? size : blockAlign;
+        if (!in.read(block.data(), bytes)) {
+            std::free(data);
+            return nullptr;
+        }
+        size -= bytes;
+        std::uint32_t count = imaBlockFrames(bytes, channels);
+        if (count > total - done) count = static_cast<std::uint32_t>(total - done);
+        if (!decodeImaBlock(block.data(), count, channels, data + done * frameBytes)) break;
+        done += count;
+    }
+    if (done == 0) {
+        std::free(data);
+        return nullptr;
+    }
+    frames = static_cast<std::uint32_t>(done);
+    return data;
+}
+
 std::size_t readStream(void* p, std::size_t size, std::size_t count, void* stream) {
     return std::fread(p, size, count, static_cast<FILE*>(stream));
 }
@@ -126,18 +264,31 @@
     unsigned formatTag, channels, blockAlign, bits;
     if (!in.tag("RIFF") || !in.u32(riffSize) || !in.tag("WAVE") || !in.tag("fmt ")) return nullptr;
     if (!in.u32(fmtSize) || fmtSize < 16) return nullptr;
-    if (!in.u16(formatTag) || formatTag != 1) return nullptr;
+    if (!in.u16(formatTag) || (formatTag != kTagPcm && formatTag != kTagImaAdpcm)) return nullptr;
+    const bool ima = formatTag == kTagImaAdpcm;
     if (!in.u16(channels) || !in.u32(rate) || !in.u32(byteRate) || !in.u16(blockAlign) || !in.u16(bits)) {
         return nullptr;
     }
-    if (!skipChunk(in, fmtSize - 16)) return nullptr;  // extension bytes, and the pad of an odd size
+    std::uint32_t fmtRead = 16;
+    unsigned extraSize = 0, blockFrames = 0;
+    if (ima) {
+        if (fmtSize < 20 || !in.u16(extraSize) || extraSize < 2 || !in.u16(blockFrames)) return nullptr;
+        fmtRead = 20;
+    }
+    if (!skipChunk(in, fmtSize - fmtRead)) return nullptr;  // extension bytes, and the pad of an odd size
 
     // The frame arithmetic below divides by channels and bytes per sample;
-    // a sample size that is no whole number of bytes would play as noise.
+    // a PCM sample size that is no whole number of bytes would play as noise,
+    // and so would IMA ADPCM blocks that do not hold the frames they claim.
     if (channels < 1 || channels > kMaxWavChannels) return nullptr;
-    if (bits < 8 || bits > 32 || bits % 8 != 0) return nullptr;
+    if (ima) {
+        if (bits != 4 || blockFrames == 0 || blockFrames != imaBlockFrames(blockAlign, channels)) return nullptr;
+    } else if (bits < 8 || bits > 32 || bits % 8 != 0) {
+        return nullptr;
+    }
     if (rate < 1 || rate > INT_MAX) return nullptr;
-    unsigned bytesPerSample = bits / 8;
+    std::uint32_t declared = 0;  // frames according to a "fact" chunk
+    unsigned bytesPerSample = ima ? 2 : bits / 8;
     unsigned frameBytes = channels * bytesPerSample;
 
     for (;;) {
@@ -145,18 +296,17 @@
         std::uint32_t size;
         if (!in.read(tag, 4) || !in.u32(size)) return nullptr;  // the end, and no data
         if (std::memcmp(tag, "data", 4) != 0) {
+            if (ima && size >= 4 && std::memcmp(tag, "fact", 4) == 0) {
+                if (!in.u32(declared)) return nullptr;
+                size -= 4;
+            }
             if (!skipChunk(in, size)) return nullptr;
             continue;
         }
-        if (size > in.remaining() || size > maxBytes) return nullptr;
-        std::uint32_t frames = size / frameBytes;
-        if (frames == 0) return nullptr;
-        void* data = std::malloc(size);
+        std::uint32_t frames = 0;
+        void* data = ima ? readImaData(in, size, declared, blockAlign, channels, maxBytes, frames)
+                         : readPcmData(in, size, frameBytes, maxBytes, frames);
         if (!data) return nullptr;
-        if (!in.read(data, size)) {
-            std::free(data);
-            return nullptr;
-        }
         out.frames = static_cast<int>(frames);
         out.channels = static_cast<int>(channels);
         out.bytesPerSample = static_cast<int>(bytesPerSample);
